The viewport depth tests only draw through ranges whose MinZ is 0. A device that ignored MinZ would pass them, even though the rule they state is MinZ + z (MaxZ - MinZ). Please extend the conformance coverage to ranges that start above 0. It should check that such a MinZ reads back as set, that tested and written depths include it, that clamping at 1 still holds when depth is tested, and that content drawn in a nearer range stays in front of content in a farther one. Keep the existing checks for ranges starting at 0.

The opening comment states the rule these tests exist for: depth is MinZ + z (MaxZ - MinZ), clamped to [0, 1], both when it is tested and when it is written. The helper that sets the range, SetDepthRange, takes only maxZ and fills in 0.0f for the viewport's MinZ. The read-back test also sets MinZ to 0.0f. So half of the formula is stated but never exercised.

With MinZ at 0, the formula reduces to z times MaxZ. A device that forgot the offset, or forgot to subtract MinZ from the scale, would produce the same depths as a correct one. Take the present row that draws 0.1 through [0, 7.5]: the full formula gives 0.75, and so does plain z * MaxZ. The row passes either way, so it says nothing about MinZ. Programs that split the depth buffer into a near part and a far part depend on exactly that term.

The smallest base for this is to let SetDepthRange take both ends and to give Case a minZ field beside maxZ. I considered keeping the one-argument helper and adding a second helper for the other ranges, or giving minZ a default. Either would let a later case leave out MinZ without anyone noticing, which is how the gap arises now. Writing both ends at every call costs one more number and makes each row read like the interval in its name. The five present rows keep their clear depth, MaxZ, z, comparison and expected result, and gain only an explicit 0.0f.

For the new rows I want values that separate the correct formula from the likely mistakes, with enough margin that depth buffer precision plays no part. Drawing 0.1 through [0.5, 4.5] gives 0.5 + 0.1 * 4 = 0.9. Against a buffer cleared to 0.75 with D3DCMP_LESS, the quad must not appear and the centre stays kBackground. A device that computes z * MaxZ gets 0.45, and one that applies the scale without the offset gets 0.4. Both would draw red, so the row fails for them.

A different mistake is to add MinZ but scale by MaxZ alone. For 0.5 through [0.25, 0.75], the correct depth is 0.5, while that mistake gives 0.625. I therefore bracket this depth from both sides: it must be drawn over 0.6 and must not be drawn over 0.4. The first row catches the wrong scale, and the second catches a missing offset, since 0.375 and 0.25 are both less than 0.4. This range also lies wholly inside [0, 1], so clamping cannot hide an error in it.

Clamping needs its own pair with a raised MinZ. Drawing 0.5 through [0.5, 4.5] gives 2.5, which becomes 1. Against a buffer cleared to 1, it passes D3DCMP_LESSEQUAL and fails D3DCMP_LESS, the same pair that the [0, 7.5] rows already use for 3.75. Exact comparison is safe here because a clamped depth of 1 meets a cleared depth of 1. I avoid equality for the unclamped depths, because a value such as 0.9 may round differently on its way into the buffer.

The table only examines the tested depth, since each row clears first and then draws once. The written depth needs a second draw. Writing 0.25 through [0.5, 1.5] should store 0.75. After switching to [0, 1], a quad at 0.8 must fail D3DCMP_LESS and a quad at 0.7 must pass it. If the offset is dropped from the stored value, the buffer holds 0.25 or 0.375 and the quad at 0.7 never appears. If the scale is MaxZ alone, it holds 0.875 and the quad at 0.8 wrongly appears. The blue and green quads make it clear which of the two draws went wrong.

I also want one test for the practical use of MinZ, where two ranges share one buffer. A red quad at 0.9 through [0, 0.5] lands at 0.45, and a green one at 0.1 through [0.5, 1] lands at 0.55. In clip space the green quad is nearer, so without a working offset it would cover the red one. With the correct mapping, red stays. This ties the written depth of one range to the tested depth of another, which none of the table rows does.

The read-back gets a separate test that sets [0.25, 7.5] and expects both numbers back unchanged. The existing read-back test stays as it is, so a MinZ of 0 beside a large MaxZ remains covered. Because 0.25, like 7.5, is exactly representable as a float, comparing for equality is right.

I keep to ranges where MinZ lies within [0, 1] and below MaxZ. An inverted range or a negative MinZ raises the question of what SetViewport accepts, and the stated rule does not answer that. The new expectations follow from that rule, so the device should probably meet them already, though running the suite still has to confirm it. The opening comment should also say that the rule holds for ranges starting above 0 and that both ends are kept as given, since that is what the tests then establish.

@@ -1,5 +1,6 @@
-// SetViewport takes a MaxZ above 1; depth is then MinZ + z (MaxZ - MinZ), clamped to [0, 1] as
-// the depth buffer's range requires, both when it is tested and when it is written.
+// SetViewport takes a MaxZ above 1 and keeps MinZ and MaxZ as given. Whether the range starts at 0
+// or above it, depth is MinZ + z (MaxZ - MinZ), clamped to [0, 1] as the depth buffer's range
+// requires, both when it is tested and when it is written.
 #include <string>
 
 #include "tests/platform/d3d8/conformance/probe.h"
@@ -28,8 +29,8 @@
     device->SetVertexShader(kColourVertexFvf);
   }
 
-  void SetDepthRange(float maxZ) {
-    const D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0.0f, maxZ};
+  void SetDepthRange(float minZ, float maxZ) {
+    const D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, minZ, maxZ};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
   }
 
@@ -51,9 +52,18 @@
   EXPECT_EQ(read.MinZ, 0.0f);
 }
 
+TEST_F(ViewportDepth, AMinZAboveZeroIsKeptAsGiven) {
+  SetDepthRange(0.25f, 7.5f);
+  D3DVIEWPORT8 read{};
+  ASSERT_EQ(device->GetViewport(&read), D3D_OK);
+  EXPECT_EQ(read.MinZ, 0.25f);
+  EXPECT_EQ(read.MaxZ, 7.5f);
+}
+
 struct Case {
   std::string name;
   float clearZ;
+  float minZ;
   float maxZ;
   float z;  // clip-space depth of the quad
   D3DCMPFUNC func;
@@ -62,15 +72,21 @@
 
 TEST_F(ViewportDepth, DepthIsScaledByTheRangeThenClamped) {
   const Case cases[] = {
-      {"0.1 of [0, 7.5] is 0.75: in front of 1", 1.0f, 7.5f, 0.1f, D3DCMP_LESS, true},
-      {"0.1 of [0, 7.5] is 0.75: behind 0.5", 0.5f, 7.5f, 0.1f, D3DCMP_LESS, false},
-      {"0.5 of [0, 7.5] is 3.75, clamped to 1: equal to 1", 1.0f, 7.5f, 0.5f, D3DCMP_LESSEQUAL, true},
-      {"0.5 of [0, 7.5] is 3.75, clamped to 1: not less than 1", 1.0f, 7.5f, 0.5f, D3DCMP_LESS, false},
-      {"0.5 of [0, 1] is 0.5: in front of 1", 1.0f, 1.0f, 0.5f, D3DCMP_LESS, true},
+      {"0.1 of [0, 7.5] is 0.75: in front of 1", 1.0f, 0.0f, 7.5f, 0.1f, D3DCMP_LESS, true},
+      {"0.1 of [0, 7.5] is 0.75: behind 0.5", 0.5f, 0.0f, 7.5f, 0.1f, D3DCMP_LESS, false},
+      {"0.5 of [0, 7.5] is 3.75, clamped to 1: equal to 1", 1.0f, 0.0f, 7.5f, 0.5f, D3DCMP_LESSEQUAL, true},
+      {"0.5 of [0, 7.5] is 3.75, clamped to 1: not less than 1", 1.0f, 0.0f, 7.5f, 0.5f, D3DCMP_LESS, false},
+      {"0.5 of [0, 1] is 0.5: in front of 1", 1.0f, 0.0f, 1.0f, 0.5f, D3DCMP_LESS, true},
+      {"0.1 of [0.5, 4.5] is 0.9: in front of 1", 1.0f, 0.5f, 4.5f, 0.1f, D3DCMP_LESS, true},
+      {"0.1 of [0.5, 4.5] is 0.9: behind 0.75", 0.75f, 0.5f, 4.5f, 0.1f, D3DCMP_LESS, false},
+      {"0.5 of [0.5, 4.5] is 2.5, clamped to 1: equal to 1", 1.0f, 0.5f, 4.5f, 0.5f, D3DCMP_LESSEQUAL, true},
+      {"0.5 of [0.5, 4.5] is 2.5, clamped to 1: not less than 1", 1.0f, 0.5f, 4.5f, 0.5f, D3DCMP_LESS, false},
+      {"0.5 of [0.25, 0.75] is 0.5: in front of 0.6", 0.6f, 0.25f, 0.75f, 0.5f, D3DCMP_LESS, true},
+      {"0.5 of [0.25, 0.75] is 0.5: behind 0.4", 0.4f, 0.25f, 0.75f, 0.5f, D3DCMP_LESS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDepthRange(c.maxZ);
+    SetDepthRange(c.minZ, c.maxZ);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, c.clearZ, 0), D3D_OK);
     DrawOver(ClipQuad(c.z, kRed), c.func);
     EXPECT_EQ(Centre(), c.drawn ? kRed : kBackground) << std::hex << Centre();
@@ -79,14 +95,38 @@
 
 TEST_F(ViewportDepth, TheDepthWrittenIsClampedToOne) {
   // Depth 3.75 written over 0 stores 1: a quad at exactly 1 then passes EQUAL.
-  SetDepthRange(7.5f);
+  SetDepthRange(0.0f, 7.5f);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 0.0f, 0), D3D_OK);
   DrawOver(ClipQuad(0.5f, kRed), D3DCMP_ALWAYS);
   ASSERT_EQ(Centre(), kRed);
-  SetDepthRange(1.0f);
+  SetDepthRange(0.0f, 1.0f);
   DrawOver(ClipQuad(1.0f, kGreen), D3DCMP_EQUAL);
   EXPECT_EQ(Centre(), kGreen) << std::hex << Centre();
 }
 
+TEST_F(ViewportDepth, TheDepthWrittenIncludesMinZ) {
+  // 0.25 of [0.5, 1.5] stores 0.75: a quad at 0.8 is then behind it and one at 0.7 in front.
+  SetDepthRange(0.5f, 1.5f);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+  DrawOver(ClipQuad(0.25f, kRed), D3DCMP_ALWAYS);
+  ASSERT_EQ(Centre(), kRed);
+  SetDepthRange(0.0f, 1.0f);
+  DrawOver(ClipQuad(0.8f, kBlue), D3DCMP_LESS);
+  EXPECT_EQ(Centre(), kRed) << std::hex << Centre();
+  DrawOver(ClipQuad(0.7f, kGreen), D3DCMP_LESS);
+  EXPECT_EQ(Centre(), kGreen) << std::hex << Centre();
+}
+
+TEST_F(ViewportDepth, ANearerRangeStaysInFrontOfAFartherOne) {
+  // 0.9 of [0, 0.5] is 0.45 and 0.1 of [0.5, 1] is 0.55: the reverse of their clip-space order.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+  SetDepthRange(0.0f, 0.5f);
+  DrawOver(ClipQuad(0.9f, kRed), D3DCMP_LESS);
+  ASSERT_EQ(Centre(), kRed);
+  SetDepthRange(0.5f, 1.0f);
+  DrawOver(ClipQuad(0.1f, kGreen), D3DCMP_LESS);
+  EXPECT_EQ(Centre(), kRed) << std::hex << Centre();
+}
+
 }  // namespace
 }  // namespace d3d8_test
